The HP bar of a breakable enemy missile is checked pixel by pixel only for a missile with 50 of 100 HP at a single screen point. A bar that always filled half its width, or ignored where it was asked to draw, would still pass those pixel checks. Please extend the drawing tests so that the painted bar is also checked for a quarter, three quarters, a full share and an HP above the maximum, and at several screen points. The red fill, the untouched empty part and the black frame should all be covered. Existing checks must stay.

The bar test sets hp to 50 and maxHp to 100 on a bare EnemyMissile and then reads single pixels, for example the black frame pixel in row 305, column 400. The file's opening comment describes it as one test that draws a missile directly. That one drawing fixes the look of a half-full bar, but it says little about how the picture depends on its inputs. HpBarWidth can be right while DrawHpBar uses a different width, and the pixel checks would only notice if the two disagreed at one half.

Two mistakes are easy to imagine. The first is a fill that is always 20 columns wide, which is exactly what 50 of 100 HP needs. The second is a bar that draws at a fixed place instead of at the screenX and screenY it receives. Both would pass a test with one share and one point, so what is missing is variation in both inputs, with the pixels still read from the page.

I want a table of cases in a second bar test, each with an HP, a maximum, the expected fill width and a screen point. The existing test stays as the worked example with literal columns, because concrete numbers are easier to read when it fails. Turning it into the loop would mean rewriting checks that already do their job. The new test derives its columns from the point instead: the fill starts 20 pixels left of x, and the sampled row is two below y.

Take 25 of 100 HP at (200, 150). The expected fill is 10 columns, so columns 180 and 189 of row 152 must be red and column 191 must keep the background 0x1234. A bar that always filled 20 columns would paint 180 to 199, so column 191 would be red and the case would fail. The present drawing with 50 of 100 HP cannot tell such a bar from a correct one. At 75 of 100 HP and (400, 300) the fill is 30 columns, so 380 and 409 are red and 411 is untouched.

The full bar and the overfull one need separate thought. For 100 of 100 and for 500 of 100 the fill is 40 columns, which leaves no empty part, so the background check only runs when the fill is below 40. The frame checks run in every case, and for 500 of 100 HP they matter most: a fill that ran past its limit could overwrite the black column at left + 41. I skip the column directly after the fill and sample the next one, so the test does not settle whether the fill's right edge is inclusive.

I leave out drawings with no HP or no maximum. Whether DrawHpBar still paints an empty frame there, or returns early, is a decision I would have to check in its implementation, and a test should not settle it by accident. The four chosen shares divide evenly into 40 pixels, so no expectation rests on a rounding rule either.

Each case needs a freshly painted page, otherwise red or black left by an earlier case could satisfy a later check. The bar test and the pass test each have their own loop over 600 rows of 800 pixels for this, and a third copy would be one too many. A small local helper, PaintWholePage, takes the page and a colour, and both existing tests can use it with their present colours, 0x1234 and 0. The display header also offers ClearPage, but I prefer the baseline to be written straight into the rows, as it is now, so that it does not depend on another drawing routine.

The helper takes its bounds from the page's own width and height, which should be the 800 by 600 that CreatePage is given. A trace naming the HP and the maximum makes a failing case easy to find. The opening comment has to speak of bar tests in the plural. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 /*
  * Checks how enemy missiles reach the screen, from the planned position of a floating number down
  * to single pixels of a page held in memory. The number test works on a bare EnemyMissile and a
- * given time, the bar test draws one directly, and the pass test spawns through the fixture's
+ * given time, the bar tests draw one directly, and the pass test spawns through the fixture's
  * manager, which needs published records and sheet frames first. The pixel checks rely on a known
  * fill of the page before each draw.
  */
@@ -14,6 +14,11 @@
 namespace {
 
 using MissileDraw = MissileTest;
+
+// Gives every pixel of the page the same known colour before a draw.
+void PaintWholePage(DrawPage& page, uint16_t colour) {
+    for (int y = 0; y < page.height; ++y) std::fill_n(page.Row(y), page.width, colour);
+}
 
 TEST_F(MissileDraw, NumbersAreCentredByTheirDigitsUntilHalfSizeAt600ms) {
     struct Case {
@@ -58,7 +63,7 @@
     DrawPage& page = *GetPage(1);
     // The fill differs from both red and black, so a pixel the bar leaves alone can be told from a
     // painted one.
-    for (int y = 0; y < 600; ++y) std::fill_n(page.Row(y), 800, uint16_t(0x1234));
+    PaintWholePage(page, 0x1234);
     EnemyMissile m;
     m.hp = 50;
     m.maxHp = 100;
@@ -73,6 +78,43 @@
     EXPECT_EQ(page.Row(302)[421], black);
     EXPECT_EQ(page.Row(299)[400], black);
     EXPECT_EQ(page.Row(305)[400], black);
+}
+
+TEST_F(MissileDraw, HpBarFollowsItsShareAndItsScreenPoint) {
+    OpenDisplayInMemory(5);
+    CreatePage(1, 800, 600);
+    FetchPagePointer(1);
+    DrawPage& page = *GetPage(1);
+    const uint16_t red = MakeColor16(255, 0, 0), black = MakeColor16(0, 0, 0);
+    struct Case {
+        int hp, maxHp, fill;
+        int x, y;
+    };
+    // 25 of 100 HP at x 200 fills 10 columns from 180, so 189 is the last one that must be red.
+    const Case cases[] = {
+        {25, 100, 10, 200, 150}, {75, 100, 30, 400, 300}, {100, 100, 40, 600, 450}, {500, 100, 40, 200, 450},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.hp << " of " << c.maxHp << " HP");
+        EXPECT_EQ(HpBarWidth(c.hp, c.maxHp), c.fill);
+        PaintWholePage(page, 0x1234);
+        EnemyMissile m;
+        m.hp = c.hp;
+        m.maxHp = c.maxHp;
+        m.DrawHpBar(c.x, c.y);
+        const uint16_t* row = page.Row(c.y + 2);
+        const int left = c.x - 20;
+        EXPECT_EQ(row[left], red);
+        EXPECT_EQ(row[left + c.fill - 1], red);
+        // A full bar has no empty part to look at.
+        if (c.fill < 40) {
+            EXPECT_EQ(row[left + c.fill + 1], 0x1234);
+        }
+        EXPECT_EQ(row[left - 1], black);
+        EXPECT_EQ(row[left + 41], black);
+        EXPECT_EQ(page.Row(c.y - 1)[c.x], black);
+        EXPECT_EQ(page.Row(c.y + 5)[c.x], black);
+    }
 }
 
 TEST_F(MissileDraw, EachKindIsDrawnByExactlyOneOperation) {
@@ -106,7 +148,7 @@
         for (int pass = 0; pass <= 5; ++pass) {
             // Each pass starts on a cleared page, or the paint of an earlier pass would count for
             // this one.
-            for (int y = 0; y < 600; ++y) std::fill_n(page.Row(y), 800, uint16_t(0));
+            PaintWholePage(page, 0);
             switch (pass) {
             case 0: manager_.DrawAll(); break;
             case 1: manager_.DrawPass1(); break;
